The nesting limit of the HTML tree builder is tested only with sources that run well past it: 600 DIVs and 100000 SPANs, each expected to stop at depth 501. Nothing checks that depth grows normally below the limit, that the DIV reaching it is kept, that the tree above it survives when more DIVs follow, or that closed elements give their level back. The 600-DIV source is also read only whole. Please cover these cases, including arrival in small slices, so that an off-by-one or lost content at the limit fails a test.

The present nesting test makes three measurements, and all of them expect the same number. It parses 600 open DIVs whole, then 100000 open SPANs with a text behind them whole and in 4096-character slices, and each time `ParseToDepth` has to answer 501. That proves there is a ceiling, but it says very little about what happens on the way up to it or to the tree once it is reached.

The weakness shows if I imagine wrong behaviour that would still pass. If `ParseToDepth` answered 501 for every source, all three checks would hold. A builder that dropped every DIV after the one at the limit would also pass, because the deepest node would still sit at 501. The comment in the test says the rest nest again from depth 249, but no check looks at whether anything follows at all.

The first thing I want is therefore a measurement below the limit. A single DIV gives a starting depth, which I call `first`, and I require it to be at most 3, because HTML, BODY and the DIV are the only levels there. Every further DIV must then add exactly one, so a source of n DIVs has depth `first + n - 1` until that reaches 501, and 501 from there on. An answer of 501 for everything now fails at the requirement on `first`.

I derive the number of DIVs that fit from `first` instead of writing it down. The test helper describes its answer as 1 for the root's children, and I would rather not repeat in a second constant how HTML is counted. If `first` is 3, then 499 DIVs fit: 498 give 500, 499 give 501, and 500 still give 501. Those three counts sit on either side of the boundary, where an off-by-one would show, and 2 and 50 DIVs cover the ordinary range, 50 giving 52. Today the nearest DIV count tried is 600, far enough past the edge to hide such an error.

Depth alone cannot show that the right tree was built, so I also compare dumps. The tree for a chain of DIVs is regular: an implied HTML, an implied BODY, then one `div` line per level with two more spaces each time. A small helper can write it for any count, and `ExpectTree` then checks the chain that exactly fills the limit, whole and in slices. Writing about 500 indented lines out as a fixture would be unreadable and would hide the rule behind them.

For the source that goes past the limit, the dump of 600 DIVs must begin with that same full chain and must be longer than it. The dump is in document order, and the later DIVs attach under an ancestor further up, so the chain comes first if it was left alone. I stop there on purpose. The existing comment gives 249 as the depth where nesting resumes, but it does not settle whether that is the parent's depth or the new element's, and I do not want to pin an interpretation I have only guessed. The comment itself stays as it is.

The limit should concern open elements only, not how many elements a document has. Six hundred DIVs that are each closed at once must therefore be no deeper than a single DIV. A builder that counted elements without giving levels back would pass today, because no present depth source contains an end tag. Next to it I put 100 nested DIVs, all closed again, followed by a text; the text has to appear directly in BODY, at four spaces of indent, which shows that closing goes all the way back up.

Slices matter here as well. The 600 DIVs are 3000 characters, so one 4096-character slice would hold them all, and only the sizes 1, 2 and 3 split tags. I reuse the five sizes that `ExpectTree` already loops over, moving them into one constant so the depth checks and the tree checks cannot drift apart. The 100000-SPAN source stays at whole and 4096, since single-character slices of 600001 characters would probably cost a lot of time for little extra insight.

The value 501 also gets a name, because it now takes part in arithmetic as well as in expectations. Building a repeated source becomes a helper too, since the same loop would otherwise be written out in every depth test. `std::min` needs `<algorithm>`, which is the only new include. None of the present checks is loosened: the three expectations of 501 remain, and the 600-DIV one gains the slice sizes.

The over-limit dump is compared only for the whole source. Its depth is checked in every slice size, but I do not claim that the resumed part has an identical shape in each of them, because nothing in this test states that. If that turns out to be intended, it is a natural check to add once the resumption rule is written down precisely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "namespace_fixture.h"
@@ -11,13 +12,31 @@
 
 class HtmlTreeBuilderTest : public NamespaceFixture {};
 
+// The slice sizes a source is tried in besides the whole.
+constexpr int kSliceSizes[] = {1, 2, 3, 5, 4096};
+// The depth of the deepest element the builder inserts.
+constexpr int kDeepest = 501;
+
+std::u16string Repeat(const std::u16string& markup, int count) {
+    std::u16string source;
+    for (int i = 0; i < count; ++i) source += markup;
+    return source;
+}
+
+// The dump of DIVs nested one in the other in an implied BODY.
+std::string NestedDivsTree(int divs) {
+    std::string tree = "html*\n  body*\n";
+    for (int i = 0; i < divs; ++i) tree += std::string(4 + 2 * i, ' ') + "div\n";
+    return tree;
+}
+
 // Every fixture: the tree of the whole source, and the same tree when the
 // source arrives in slices of 1 to 5 characters and in 4096-character
 // slices.
 void ExpectTree(const TreeCase& c) {
     const std::string whole = ParseToDump(c.source);
     EXPECT_EQ(whole, c.tree) << c.name;
-    for (int size : {1, 2, 3, 5, 4096}) EXPECT_EQ(ParseToDump(c.source, size), whole) << c.name << ", slices of " << size;
+    for (int size : kSliceSizes) EXPECT_EQ(ParseToDump(c.source, size), whole) << c.name << ", slices of " << size;
 }
 
 TEST_F(HtmlTreeBuilderTest, ImpliedAndClosedElements) {
@@ -53,16 +72,45 @@
 }
 
 TEST_F(HtmlTreeBuilderTest, DeepNestingStaysWithinTheLimit) {
-    std::u16string source;
-    for (int i = 0; i < 600; ++i) source += u"<div>";
+    const std::u16string source = Repeat(u"<div>", 600);
     // HTML and BODY, then DIVs down to the one at depth 501, which is
     // inserted but read no further; the rest nest again from depth 249.
-    EXPECT_EQ(ParseToDepth(source, 0), 501);
-    std::u16string deep;
-    for (int i = 0; i < 100000; ++i) deep += u"<span>";
-    deep += u"x";
-    EXPECT_EQ(ParseToDepth(deep, 0), 501);
-    EXPECT_EQ(ParseToDepth(deep, 4096), 501);
+    EXPECT_EQ(ParseToDepth(source, 0), kDeepest);
+    for (int size : kSliceSizes) EXPECT_EQ(ParseToDepth(source, size), kDeepest) << "slices of " << size;
+    const std::u16string deep = Repeat(u"<span>", 100000) + u"x";
+    EXPECT_EQ(ParseToDepth(deep, 0), kDeepest);
+    EXPECT_EQ(ParseToDepth(deep, 4096), kDeepest);
+}
+
+// Each DIV goes one deeper than the last until one reaches the limit.
+TEST_F(HtmlTreeBuilderTest, NestingDeepensByOneUpToTheLimit) {
+    const int first = ParseToDepth(u"<div>", 0);
+    ASSERT_LE(first, 3);  // HTML, BODY and the DIV.
+    const int fitting = kDeepest - first + 1;
+    for (int divs : {2, 50, fitting - 1, fitting, fitting + 1}) {
+        const std::u16string source = Repeat(u"<div>", divs);
+        const int depth = std::min(first + divs - 1, kDeepest);
+        EXPECT_EQ(ParseToDepth(source, 0), depth) << divs << " DIVs";
+        for (int size : kSliceSizes)
+            EXPECT_EQ(ParseToDepth(source, size), depth) << divs << " DIVs, slices of " << size;
+    }
+}
+
+// The DIVs down to the limit stay in place when more follow them.
+TEST_F(HtmlTreeBuilderTest, TheLimitKeepsTheTreeAboveIt) {
+    const int fitting = kDeepest - ParseToDepth(u"<div>", 0) + 1;
+    const std::string chain = NestedDivsTree(fitting);
+    ExpectTree({"divs down to the limit", Repeat(u"<div>", fitting), chain});
+    const std::string over = ParseToDump(Repeat(u"<div>", 600));
+    EXPECT_EQ(over.substr(0, chain.size()), chain);
+    EXPECT_GT(over.size(), chain.size());
+}
+
+// Only open elements count: a closed DIV gives its level back.
+TEST_F(HtmlTreeBuilderTest, ClosedElementsGiveTheirLevelBack) {
+    EXPECT_EQ(ParseToDepth(Repeat(u"<div></div>", 600), 0), ParseToDepth(u"<div>", 0));
+    ExpectTree({"closed divs", Repeat(u"<div>", 100) + Repeat(u"</div>", 100) + u"x",
+                NestedDivsTree(100) + "    \"x\"\n"});
 }
 
 TEST_F(HtmlTreeBuilderTest, HostileInputNeverCrashes) {
